The synthetic camera refuses frame rates it could deliver. A program that asks for 10 to 60 fps gets a CameraError from a camera whose range is 5 to 30, because only the upper bound is looked at. A camera configured without rate ranges runs at 30 fps, yet refuses a request for 30.

When both bounds are given, the camera should settle on the highest rate it supports between them, and a refusal should name both. A camera without ranges should accept 30 fps. Requests for a single rate on cameras with ranges should behave as they do now.

SetSettings reduces the requested frame rates to one number before it compares them with anything. If maximumFrameRate() is positive, that is the number, and otherwise minimumFrameRate() is. The loop over Setup().Rates then asks whether this number lies in one of the ranges, give or take RateTolerance. So when a program supplies both bounds, the lower one plays no part in the decision.

This goes wrong when the upper bound is above what the camera can do. Take the default ranges, 5 to 30 and 1 to 15, and a request with minimum 10 and maximum 60. The present code computes a rate of 60, finds it in neither range, and emits a CameraError. The camera could run at 30, which is inside what the program asked for.

A second refusal has a related cause. SelectCamera sets m_Rate to 30 when the setup has no ranges, so such a camera has a definite rate, and Settings() reports it as both minimum and maximum. If a program passes those settings back, the loop in SetSettings has nothing to iterate over, rateSupported stays false, and the camera refuses the very rate it is using. Reading the settings, changing one field and writing them back is an ordinary thing to do, so this deserves to work.

Both cases come down to the same question: which rate can this camera give for this request? I want one place that answers it with a rate, instead of a yes or no about a number picked beforehand. ChooseRate takes the camera's ranges and the requested range and returns the rate to use, or 0 when there is none. Zero is safe as the refusal value because ChooseRate is called only when the requested maximum is positive.

The request itself is interpreted by RequestedRates. It returns a real range only when the minimum is positive and the maximum is above it. Every other combination becomes a range whose two ends are equal, using the same rule as today: the maximum if it is positive, else the minimum. A maximum of 0 with a minimum of 15 therefore still means 15 fps, and a minimum above a positive maximum still yields the maximum.

I considered treating a maximum without a minimum as "anything up to this rate", which would turn a lone 40 into 30. I decide against it, because the present comment states that 40 fps fits neither default range and is refused, and a program may set just the maximum to mean exactly that rate. Only a request that spells out both bounds says clearly that a lower rate is acceptable. The control that fronts this session hands the settings straight to SetSettings, so the distinction has to be made here.

Inside ChooseRate, a requested maximum that fits a range is returned unchanged. That preserves today's result for each range request that already succeeds: 5 to 30 gives 30, and a maximum of 30.005 stays 30.005 instead of being rounded to the range's end. Only if the maximum does not fit does the top of a camera range become a candidate. It must be below the requested maximum and not below the requested minimum, and the highest candidate wins.

With 10 to 60 on the default ranges, the first range offers 30 and the second offers 15, so the result is 30 and no error is emitted. With 31 to 40, neither 30 nor 15 reaches the lower bound, ChooseRate returns 0, and the request is refused as before. Because the candidates are compared with std::max, the order in which a setup lists its ranges does not affect the outcome. That call is the reason for including the algorithm header.

The tolerance needs some care. It currently lets a rate sit 0.01 outside a range, and I apply the same slack to the lower bound, so 30.005 to 60 settles on 30. For a single rate both ends are equal, so 30.02 is still refused: 30 is below 30.02 minus 0.01. The existing statement about 30.005 and 30.02 stays true, and I extend its comment to cover the lower bound.

For a camera without ranges, RatesOf supplies a single range from DefaultRate to DefaultRate, with DefaultRate being 30. SelectCamera can then take the top of the first range in every case, and the literal 30 no longer stands alone there. A request for 30 succeeds on such a camera, 10 to 60 also settles on 30, and 15 is still refused. I keep this substitution out of the setup itself, since the setup is configuration and other code may want to know that no ranges were given. Whether the listed modes should follow suit is a separate question that I leave alone.

A request whose rate is 0 or less still means any rate. In that case SetSettings uses m_Rate as the chosen value and never calls ChooseRate, so the later assignment can be unconditional and leaves the current rate in place. The size and format checks are untouched, and rateSupported keeps its name and its role in the combined condition, so an unsupported size still refuses a request whose rate is fine.

The refusal text has to change for ranges, because "at 40 fps" would be misleading when the program asked for 31 to 40. RateText writes "31 to 40" in that case and a plain number otherwise, so a refused single rate reads exactly as it does now. A range request refused for its size also names both bounds, for example "5 to 30" where the text now says 30. For a 640x480 request from 31 to 40, the message ends in "640x480 at 31 to 40 fps".

Settings() needs no new logic. It reports m_Rate for both bounds, so after a request for 10 to 60 a program reads 30 and 30 and learns what it got. Returning the requested range would hide that, and it would also require the session to remember the range. I add a comment there, because otherwise someone may take the collapsed range for an oversight.

A test should pin down 10 to 60 giving 30 without an error, 31 to 40 giving an error with the rate unchanged, and a lone maximum of 40 still being refused. It should repeat the first case with the two ranges swapped, to show that order does not matter. For a camera with no ranges, feeding Settings() back into SetSettings should raise no error, and 15 fps should still raise one. Finally, a request for any rate made after a range request should keep the rate that was picked.

@@ -6,6 +6,9 @@
  * sink and a producer everything they need. StopDelivery takes the run down again. News from the
  * producer thread comes back through queued signals tagged with m_Generation; every start and stop
  * bumps it, so events from an ended run are dropped.
+ *
+ * A program may ask for one frame rate or for a range of them. SetSettings settles on a single rate
+ * either way, the highest the camera supports within the request, and every run uses that rate.
  */
 #include "SimCameraSession.h"
 
@@ -20,19 +23,71 @@
 
 #include <QAbstractVideoSurface>
 
+#include <algorithm>
+
 namespace {
 
 // How long stopping waits for a present() under way in the program.
 constexpr int StopWaitMs = 500;
 // Lets a requested rate sit slightly outside a range: with the range 5–30, 30.005 fps is accepted
-// and 30.02 is refused.
+// and 30.02 is refused. The lower bound of a requested range gets the same slack: 30.005 to 60 fps
+// settles on 30.
 constexpr qreal RateTolerance = 0.01;
+// The one rate of a camera whose setup names no ranges.
+constexpr qreal DefaultRate = 30;
 
 // RGB32 takes four bytes; any other format is counted as three, which fits BGR24, the only other
 // format SimConfig produces.
 int BytesPerPixel(QVideoFrame::PixelFormat format)
 {
     return format == QVideoFrame::Format_RGB32 ? 4 : 3;
+}
+
+// The ranges a camera's rate is chosen from, never empty: a setup without any runs at DefaultRate
+// and at nothing else.
+QVector<SimCameraSetup::RateRange> RatesOf(const SimCameraSetup& setup)
+{
+    if (!setup.Rates.isEmpty())
+        return setup.Rates;
+    return {SimCameraSetup::RateRange{DefaultRate, DefaultRate}};
+}
+
+// What a program asks for. Only two positive bounds, the maximum above the minimum, make a range;
+// anything else names one rate, returned as both ends. The maximum wins when positive: max 0 and
+// min 15 ask for 15 fps, max 40 and min 0 for exactly 40. A rate of 0 or less means any.
+SimCameraSetup::RateRange RequestedRates(const QCameraViewfinderSettings& settings)
+{
+    const qreal minimum = settings.minimumFrameRate();
+    const qreal maximum = settings.maximumFrameRate();
+    if (minimum > 0 && maximum > minimum)
+        return SimCameraSetup::RateRange{minimum, maximum};
+    const qreal rate = maximum > 0 ? maximum : minimum;
+    return SimCameraSetup::RateRange{rate, rate};
+}
+
+// The highest rate within the request that one of the ranges supports, or 0 when there is none.
+// With the ranges 5–30 and 1–15, a request for 10 to 60 fps gives 30, one for 2 to 12 gives 12, and
+// one for 31 to 40 gives 0. Needs a positive asked.Max.
+qreal ChooseRate(const QVector<SimCameraSetup::RateRange>& ranges, const SimCameraSetup::RateRange& asked)
+{
+    qreal best = 0;
+    for (const SimCameraSetup::RateRange& range : ranges) {
+        // Nothing within the request is higher than its own maximum.
+        if (asked.Max >= range.Min - RateTolerance && asked.Max <= range.Max + RateTolerance)
+            return asked.Max;
+        // Asked to go faster than this range does: its top will do, unless that is too slow.
+        if (range.Max < asked.Max && range.Max >= asked.Min - RateTolerance)
+            best = std::max(best, range.Max);
+    }
+    return best;
+}
+
+// For messages: "40" for a single rate, "31 to 40" for a range.
+QString RateText(const SimCameraSetup::RateRange& asked)
+{
+    if (asked.Min < asked.Max)
+        return QStringLiteral("%1 to %2").arg(asked.Min).arg(asked.Max);
+    return QStringLiteral("%1").arg(asked.Max);
 }
 
 }  // namespace
@@ -76,8 +131,9 @@
         return;
     m_Selected = index;
     // The rate starts at the top of the first range: the default ranges {5, 30}, {1, 15} give 30
-    // fps, and no ranges give 30.
-    m_Rate = Setup().Rates.isEmpty() ? 30 : Setup().Rates.first().Max;
+    // fps, and no ranges give DefaultRate.
+    const QVector<SimCameraSetup::RateRange> rates = RatesOf(Setup());
+    m_Rate = rates.first().Max;
     m_PreferredFormat = QVideoFrame::Format_Invalid;
     // Renderer and pool were built for the old camera's size and picture, so they go; frame
     // numbering starts again at zero for the new camera.
@@ -252,6 +308,8 @@
     if (m_Cameras.isEmpty())
         return settings;
     settings.setResolution(Setup().Size);
+    // The same rate for both bounds, also after a range was asked for: a program reads here which
+    // rate it got.
     settings.setMinimumFrameRate(m_Rate);
     settings.setMaximumFrameRate(m_Rate);
     // The format of the running surface, else the one the program asked for, else Invalid.
@@ -264,13 +322,14 @@
 {
     if (m_Cameras.isEmpty())
         return;
-    // The maximum rate wins when positive: max 0 and min 15 ask for 15 fps, which the default
-    // range 5–30 accepts, while 40 fps fits neither default range and is refused; a rate of 0 or
-    // less accepts any.
-    const qreal rate = settings.maximumFrameRate() > 0 ? settings.maximumFrameRate() : settings.minimumFrameRate();
-    bool rateSupported = rate <= 0;
-    for (const SimCameraSetup::RateRange& range : Setup().Rates)
-        rateSupported = rateSupported || (rate >= range.Min - RateTolerance && rate <= range.Max + RateTolerance);
+    // A single rate must be one the camera gives: the default range 5–30 accepts 15 fps, while 40
+    // fps fits neither default range and is refused. Of a range the highest rate the camera gives
+    // is taken, so 10 to 60 fps settles on 30. A rate of 0 or less accepts any and keeps the
+    // current one.
+    const SimCameraSetup::RateRange asked = RequestedRates(settings);
+    const bool anyRate = asked.Max <= 0;
+    const qreal rate = anyRate ? m_Rate : ChooseRate(RatesOf(Setup()), asked);
+    const bool rateSupported = anyRate || rate > 0;
     // An empty resolution or an Invalid pixel format likewise means any.
     const bool sizeSupported = settings.resolution().isEmpty() || settings.resolution() == Setup().Size;
     const bool formatSupported = settings.pixelFormat() == QVideoFrame::Format_Invalid
@@ -280,13 +339,12 @@
                          QStringLiteral("the synthetic camera cannot give %1x%2 at %3 fps")
                              .arg(settings.resolution().width())
                              .arg(settings.resolution().height())
-                             .arg(rate));
-        return;
-    }
-    // A rate of 0 or less keeps the current one; the preferred format is always overwritten, so
-    // Invalid clears an earlier choice.
-    if (rate > 0)
-        m_Rate = rate;
+                             .arg(RateText(asked)));
+        return;
+    }
+    // When any rate will do, this is the current one again; the preferred format is always
+    // overwritten, so Invalid clears an earlier choice.
+    m_Rate = rate;
     m_PreferredFormat = settings.pixelFormat();
     // Chosen while loading: the run about to start takes it.
     if (m_State != QCamera::ActiveState || !m_Surface || !m_Producer)
